A SYMBOL field can carry the \a option, which says that its number is an ANSI character code. Today fieldSymbol ignores that option, so SYMBOL 147 \a yields 147, an unprintable control character in Unicode, where the author meant a left curly quote. Numbers from 128 to 159 should give the Windows-1252 character when \a is present, so that quotes, dashes, bullets and the euro sign come through on import. Fields without \a must give what they give now, and so must fields that name a symbol font, because there the number is a position in that font.

fieldSymbol reads the second word of the instruction as a number, accepts it when it lies between 1 and 0xffff, and returns it as it stands. It looks at no word after the number. That is right for a Unicode value, but the \a option declares the number to be an ANSI code, and nothing in this function takes notice of it. The builder passes the result to appendSymbol together with the font from fieldSymbolFont, so it has no hint that the number needs another reading.

For most numbers the difference does not matter, because Windows-1252 and Unicode agree below 128 and from 160 to 255. They part in the range 128 to 159, where Unicode has control characters and Windows-1252 has typographic ones. With SYMBOL 147 \a the present code returns 147, which is U+0093, a control character. The author meant the left curly quote, U+201C, so the new code returns 8220. SYMBOL 0x80 \a likewise goes from 128 to 0x20AC, the euro sign.

I translate inside fieldSymbol, since the option is part of the instruction and the caller should not have to parse it a second time. The signature stays an int with -1 for failure, so the call in the builder compiles unchanged. A table of 32 entries is enough for the range, and ansiCharacter hands back any number outside it untouched. I prefer the table to a codec for the system's code page, because the result would then depend on the machine that opens the document. The price is that the code page is fixed: a document written for another ANSI code page gets the Windows-1252 reading. The function receives only the instruction, so it has nothing from which to choose better.

Windows-1252 leaves five positions undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of them to itself, so a field with one of those numbers gives the same value as before. The alternative would be to return -1, but that would turn an instruction that is accepted today into a rejected one for no gain.

Symbol fonts need an exception. In SYMBOL 150 \a \f Wingdings the number 150 is a position in the font, and turning it into U+2013, an en dash, would lose the glyph. appendSymbol probably looks the number up by font, though that still has to be checked. I therefore keep the number as it is when fieldSymbolFont returns one of the usual symbol fonts, compared without regard to case. An ordinary text font such as Arial does not block the translation. The list of names is short and fixed, so a symbol font outside it would be translated when \a is present.

Finding the option takes slightly more care than a contains call on the word list. \f and \s each take an argument, and that argument must not be mistaken for an option, so hasAnsiOption steps over the word that follows either of them. It starts at index 2, after the kind and the number, and accepts \A as well as \a, in keeping with the way the kind itself is matched. An instruction with \a before the number still returns -1, since the second word then fails to parse.

The range check has to come before the translation, so I turn the single conditional return into an early return of -1 followed by the \a case. The accepted range is the same: zero, negative numbers, values above 0xffff and words that are not numbers still give -1. Without \a the function ends by returning value, exactly as it does now.

Tests should pin SYMBOL 147 \a and SYMBOL 0x93 \A to 0x201C, and SYMBOL 147 without the option to 147. The edges are worth covering too: with \a, 127 and 160 stay as they are, 128 gives 0x20AC, 159 gives 0x0178 and 129 stays 129. One case should show that SYMBOL 150 \a \f Wingdings remains 150, and another that SYMBOL 150 \a \f Arial gives 0x2013. A last one should check that SYMBOL 0 \a is still refused with -1.

@@ -11,6 +11,25 @@
 namespace rtf {
 
 namespace {
+
+// The Unicode character of a Windows-1252 one. The two differ from 0x80 to 0x9f only; the
+// positions that Windows-1252 leaves undefined there stand for themselves.
+int ansiCharacter(int value)
+{
+    static constexpr char16_t characters[] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+        0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+    return value >= 0x80 && value <= 0x9f ? characters[value - 0x80] : value;
+}
+
+// Whether a character number is a position in the font rather than a letter.
+bool isSymbolFont(const QString& font)
+{
+    static const QStringList fonts = {"Symbol", "Webdings", "Wingdings", "Wingdings 2",
+                                      "Wingdings 3"};
+    return fonts.contains(font, Qt::CaseInsensitive);
+}
 
 // Splits a field instruction into words; quoted words keep their blanks.
 QStringList fieldWords(const QString& instruction)
@@ -46,6 +65,20 @@
     return words;
 }
 
+// Whether the words of a SYMBOL field hold the option \a after the kind and the character.
+bool hasAnsiOption(const QStringList& words)
+{
+    for (qsizetype i = 2; i < words.size(); ++i) {
+        const QString option = words[i].toLower();
+        if (option == QLatin1String("\\a"))
+            return true;
+        // \f and \s take an argument, which is not an option itself.
+        if (option == QLatin1String("\\f") || option == QLatin1String("\\s"))
+            ++i;
+    }
+    return false;
+}
+
 } // namespace
 
 // HYPERLINK "a.htm" \l "top" gives a.htm#top, and with \l "top" alone the result is #top.
@@ -77,6 +110,7 @@
     return url;
 }
 
+// SYMBOL 147 gives 147, and SYMBOL 147 \a gives 0x201c, the character that ANSI has there.
 int fieldSymbol(const QString& instruction)
 {
     const QStringList words = fieldWords(instruction);
@@ -86,7 +120,12 @@
     bool ok = false;
     // Base 0 follows C's prefixes: 74 and 0x4A both give 74.
     const int value = words[1].toInt(&ok, 0);
-    return ok && value > 0 && value <= 0xffff ? value : -1;
+    if (!ok || value <= 0 || value > 0xffff)
+        return -1;
+    // A symbol font is addressed by position, so its numbers stay as they are.
+    if (hasAnsiOption(words) && !isSymbolFont(fieldSymbolFont(instruction)))
+        return ansiCharacter(value);
+    return value;
 }
 
 QString fieldSymbolFont(const QString& instruction)
